A secure-mode grab always re-reads disputed sectors with the same fixed effort. The environment can only turn the cache defeat off, which does not help with a badly scratched disc or a drive with a large cache.

Let users set three limits through the environment:
- QUILLON_SECURE_BATCHES, from 1 to 32
- QUILLON_SECURE_BATCH_READS, from 2 to 32
- QUILLON_SECURE_CACHE_DISTANCE, in sectors, from the built-in distance up to the last sector a disc can have

A variable that is unset, malformed or out of range must leave its default in place, so a typing mistake cannot weaken the check.

DefaultSecureReadLimits creates a SecureReadLimits, reads QUILLON_TEST_KEEP_DRIVE_CACHE, sets defeatCache from it and returns. The other limits keep the values from the struct declaration: 8 batches, 4 reads in each batch and a cache-defeating distance of 4000 sectors. The grab code in TrackGrab.cpp passes the result of this function straight to SecureTrackReader, so a user cannot change those three numbers without rebuilding the program.

The numbers are reasonable defaults, but they do not suit every disc and drive. A disputed sector gets at most 8 times 4, that is 32, re-reads before it is marked suspicious. On a damaged disc a user may accept a longer wait for a better chance of a majority, or may prefer fewer batches to get through the disc sooner. The 4000-sector distance assumes a cache of about 9 MB at most, and a drive that keeps more could answer the second read from memory.

I want to solve this in DefaultSecureReadLimits, because that is where the environment already influences a grab. The SecureTrackReader constructor would be the wrong place: it receives limits that its caller chose explicitly, and an environment variable should not override those. Command-line options would need changes in several other files for the same effect. The three values can share one helper that reads a variable, checks it against a range and returns a fallback. The fallback is the value already in limits, so the defaults stay defined only in the struct.

The lower bounds need some thought. SecureReadLimits asks for at least three agreeing reads that are also more than half of all the reads of the sector. A disputed sector starts with readings A and B, so a single re-read can bring the best count to two at most. Two re-reads can give A three of four, which settles. I therefore derive the minimum for the batch reads as kLeastAgreeing - 1, which is 2, so even one batch is able to settle a sector. For the distance I use the default as the minimum: the variable is meant for drives with larger caches, and a shorter distance would quietly make the second read less trustworthy.

The upper bounds keep a mistyped number from tying up the drive. With 32 batches of 32 reads, a sector gets at most 1024 re-reads, which is already far more than the present 32. For the distance, CdDrive.h declares kTocLastUsableStart, the last sector an MSF address can name, which works out as 449849. A larger distance would have no meaning on any disc. Both counts fit easily in the int members after the conversion from uint32_t.

For parsing I prefer std::from_chars to atoi or strtoul. With an unsigned target it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. An empty variable yields an error and therefore the fallback. This needs the charconv header, and system_error for std::errc.

Take QUILLON_SECURE_BATCHES=16 with nothing else set. Today the variable is ignored and the limits stay at 8 batches of 4; afterwards they are 16 batches of 4, up to 64 re-reads. With QUILLON_SECURE_BATCHES=16x, parsing stops at the x, so the result is still 8. QUILLON_SECURE_BATCH_READS=1 is below the minimum and leaves 4, and QUILLON_SECURE_CACHE_DISTANCE=8000 replaces 4000. With none of the three set, the function returns exactly what it returns now.

A test should pin the defaults with the variables unset, both ends of each range, the values just outside them, and malformed text such as an empty string, -1 and 16x. It should also confirm that QUILLON_TEST_KEEP_DRIVE_CACHE=1 still clears defeatCache when the new variables are set. One thing still has to be checked elsewhere: if the rip log's description of the read mode states re-read counts, it should take them from the reader's Limits() and not from fixed text. The file's opening comment should name the three variables, since users have no other hint of them in the code.

@@ -6,14 +6,20 @@
  * The test CRC runs over each chunk's first read before any replacement. The buffers are reused
  * for every chunk, while the test CRC and the suspicious ranges grow across calls, so chunks must
  * be read in track order.
+ * A grab's limits can be set from the environment: QUILLON_SECURE_BATCHES (1 to 32),
+ * QUILLON_SECURE_BATCH_READS (2 to 32) and QUILLON_SECURE_CACHE_DISTANCE (in sectors, from the
+ * default up). A value that is no such number leaves the default.
  */
 #include "cd/SecureRead.h"
 
+#include "cd/CdDrive.h"
 #include "cd/RipChecksums.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quillon {
 
@@ -23,6 +29,26 @@
 constexpr size_t kSector = 2352;
 // Agreement needs more reads than the two of a first disagreement.
 constexpr int kLeastAgreeing = 3;
+// The fewest reads of a batch that can settle a sector by themselves: A,B then A,A gives 3 of 4.
+constexpr uint32_t kLeastBatchReads = kLeastAgreeing - 1;
+// The most batches, and the most reads in a batch, that the environment can ask for.
+constexpr uint32_t kMostRepeats = 32;
+
+// The limit in the environment variable `name`, a whole decimal number from `least` to `most`;
+// `fallback` when the variable is unset or holds anything else.
+uint32_t LimitFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // Takes no sign and no leading space; anything left after the digits refuses the value.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return fallback;
+    return value;
+}
 
 } // namespace
 
@@ -32,6 +58,13 @@
     const char* keep = std::getenv("QUILLON_TEST_KEEP_DRIVE_CACHE");
     // Cache defeating stays on unless the variable is exactly "1".
     limits.defeatCache = keep == nullptr || std::strcmp(keep, "1") != 0;
+    limits.batches = static_cast<int>(
+        LimitFromEnvironment("QUILLON_SECURE_BATCHES", 1, kMostRepeats, static_cast<uint32_t>(limits.batches)));
+    limits.batchReads = static_cast<int>(LimitFromEnvironment("QUILLON_SECURE_BATCH_READS", kLeastBatchReads,
+                                                              kMostRepeats, static_cast<uint32_t>(limits.batchReads)));
+    // Only a longer distance is taken: a shorter one could leave the chunk in the drive's cache.
+    limits.cacheDefeatSectors = LimitFromEnvironment("QUILLON_SECURE_CACHE_DISTANCE", limits.cacheDefeatSectors,
+                                                     kTocLastUsableStart, limits.cacheDefeatSectors);
     return limits;
 }
 
